The print tests leave two ways of abandoning an exercise PDF unchecked. One is accepting the PDF offered when there is no printer and then cancelling the save dialog. The other is changing the summary box and then cancelling from the progress window. Please cover both: no file may be left, and the box chosen in the options dialog must still be stored, so that users need not choose it again.

The table of ways to give up has three rows. One cancels the options dialog, one presses "print" and refuses the PDF, and one presses "pdf" and cancels the save dialog. The path where "print" leads to an accepted offer and the save dialog is then cancelled is absent. That path joins two steps which the present rows exercise only separately, so a fault in passing from the accepted offer to the save dialog would go unnoticed in this table.

The progress window test has a related gap. Its dialog action only clicks "pdf", so neither the cancelled run nor the printed run changes a check box. The test shows that a cancelled job leaves no file, but it says nothing about the options confirmed just before the job. The existing table already expects 0 for the summary box when the save dialog is cancelled, which means the choice is stored before any file name is known. A job cancelled later must therefore keep that choice too, and I can expect this without changing the program.

For the first gap, one more row is enough, because the loop already takes the button, the answer to the offer and whether a file is chosen. With "print", Answer::Ok and no file chosen, the row expects one save dialog and 0 stored. The neighbouring row with "print" and Answer::Cancel expects no save dialog and 0 stored, so the two rows differ in exactly the step I want to separate. The comment above the table speaks of the other two cases storing 0, so it has to say three and mention the accepted offer.

For the second gap, I extend the existing two runs instead of writing a separate test, because their order is useful. The settings should be fresh when the test starts, so the summary box is probably ticked in the first dialog. The cancelled run unticks it, and the stored value must then be 0 although no PDF exists. The printed run must open with the box unticked, tick it again and store 1. Under the present lines both runs would store whatever the dialog opened with, so a choice lost on cancelling would not show. Each run also checks the box before and after the key press. If the space key failed to reach it, the failure would appear in the dialog and not only in the stored value.

I considered setting ChkFlg2 to a marker such as 7 before each run, as the table's cases do. Here that would hide the more useful fact that the second dialog starts from the choice of the cancelled job. I also leave the contents of the printed PDF alone, since this test is about whether the file exists and what is remembered. The checks on the window's caption and on the month grid stay as they are.

@@ -171,12 +171,14 @@
         int storedSummary;               // ChkFlg2 afterwards
     };
     // Each case starts with 7 stored and toggles the summary box. "cancelled options" keeps 7, so
-    // cancel stores nothing. The other two store 0 although no file is written, so the choice is
-    // stored once the dialog is confirmed, before the offer or the save dialog can give up.
-    // Pressing "pdf" skips the offer and shows one save dialog; refusing the offer shows none.
+    // cancel stores nothing. The other three store 0 although no file is written, so the choice
+    // is stored once the dialog is confirmed, before the offer or the save dialog can give up.
+    // Pressing "pdf" skips the offer and shows one save dialog; refusing the offer shows none,
+    // and accepting it shows one, which can still be cancelled.
     const Case cases[] = {
         {"cancelled options", "cancel", quenkit::Answer::Ok, true, 0, 7},
         {"PDF refused without a printer", "print", quenkit::Answer::Cancel, true, 0, 0},
+        {"PDF accepted, save dialog cancelled", "print", quenkit::Answer::Ok, false, 1, 0},
         {"save dialog cancelled", "pdf", quenkit::Answer::Ok, false, 1, 0},
     };
     for (const Case &c : cases) {
@@ -311,16 +313,27 @@
     struct Case {
         bool cancel;
         bool written;
+        bool summary;                    // ChkFlg2 as the run's dialog leaves it
     };
-    // The cancelled run must leave no file, and the printed one must write it.
-    for (const Case c : {Case{true, false}, Case{false, true}}) {
+    // The cancelled run must leave no file, and the printed one must write it. Each run toggles
+    // the summary box from where the run before left it: the cancelled run unticks it, and as its
+    // choice is stored all the same, the printed run finds it unticked and ticks it again.
+    for (const Case c : {Case{true, false, false}, Case{false, true, true}}) {
         SCOPED_TRACE(c.cancel ? "cancelled" : "printed");
         QFile::remove(answer);
         // A new watcher per case, so captions start empty and the filter goes at the end of the
         // iteration.
         const ProgressWatcher watcher(c.cancel, [picker] { return picker->isMonthlyCalendarEnabled(); });
-        whenDialog(QStringLiteral("IDD_SPORTS_PRINT"), [](QWidget *d) { click(d, "pdf"); });
+        whenDialog(QStringLiteral("IDD_SPORTS_PRINT"), [c](QWidget *d) {
+            auto *summary = child<QCheckBox>(d, "ChkFlg2");
+            EXPECT_NE(summary->isChecked(), c.summary);
+            toggle(summary);
+            EXPECT_EQ(summary->isChecked(), c.summary);
+            click(d, "pdf");
+        });
         screen->runCommand(dalmain::cmd::PrintSports);
+        // Cancelling the job gives up the file, not the choice confirmed before it.
+        EXPECT_EQ(stored(dalmain::kSportsPrintSection, 2), c.summary ? 1 : 0);
         EXPECT_EQ(watcher.captions, QStringList{QStringLiteral("運動印刷")});
         // The month grid takes no clicks while the window shows and takes them again afterwards,
         // whether the job was cancelled or not.
